The model disk benchmark spells out its four ways of reading (default, one at a time, 8 at a time, the lanes) by hand at every step: the names given to the child runs, the failure check, the line printed for a round, and the ratios, each with a vector of its own. Changing a way or a ratio means keeping those steps matched by eye, and the comment on the single run already omits the lanes. Describe the ways and the ratios once and have the rest follow. The printed text, the order of the runs and what `--run` accepts must stay as they are.

The round loop in `main` carries the same list of four ways in several forms. It calls `run_child` four times with the literals "default", "1", "8" and "lanes", and keeps the results in `measured`, `one`, `eight` and `lanes`. It then tests those four variables for a failure, passes them to a `printf` whose format names them again, and combines them into `to_best`, `eight_to_one` and `lanes_to_one`. The end of `main` prints those three vectors with three more hand-written calls.

Nothing ties these steps together. If somebody adds a run of 4 files at a time, the compiler is satisfied even when the failure check does not mention the new variable. A failed child would then contribute -1 seconds to a ratio, and the benchmark would print a negative number as if it were a measurement. The four times passed to the `printf` are all doubles, so swapping two of them would not be noticed either.

The list has already drifted in one place. The comment above `run_once` says that `way` is one of default, 1 and 8, while the code below it has a branch for "lanes". That is a small error, but it is the kind that repeated lists produce, so I correct the comment as part of the same work.

I want one table of the ways and one table of the ratios. The ways become an enum, `Way`, whose order is the order in which a round runs and prints them, with `kWayNames` beside it. Each entry needs two texts, because the argument passed after `--run` and the label in the round's line differ: "1" is shown as "one at a time", and "8" as "8 at a time". The other two ways use the same word for both.

The obvious alternative is to put the scheduler options in the table too, so that `run_once` looks up its way and copies a seek penalty and a count. I decide against it. Today every text other than "default" and "lanes" goes through `atoi` into `every_disk_at_once`, so `--run 4 FOLDER` works by hand as a run of 4 files at a time. A strict lookup would refuse that, and a lookup with a fallback would be longer than the present branches. I keep the branches and only make them compare with the names in the table.

`run_child` returns the seconds and hands the decisions back through a pointer. That forces `main` to declare a string called `ignored` for the three ways whose decisions it does not print. I make the function return a small `Run` that holds both values. Its `seconds` starts at -1, so each of the three failure returns becomes `return {}` and still gives the value that the check in `main` treats as a failure.

With that, a round is an array of `Run` indexed by `Way`, and the loop in `main` fills it way by way. It still starts the remaining ways when one has failed, as the present code does: all four calls come before the check. Stopping at the first failure would save time on a broken setup, but it is a change of behaviour and does not belong in a refactor. The loop leaves before printing or recording a round that contains a failed run, also as today.

The round's line needs care, because it is now printed in parts. The prefix is "round %d:" without a trailing space, and each way adds a separator, a space, its label and its seconds. The separator is empty for the first way and a comma for the others. For 2.00, 2.40, 1.80 and 6.00 seconds, the present format gives "round 1: default 2.00 s, one at a time 2.40 s, 8 at a time 1.80 s, lanes 6.00 s", and the parts join into exactly that text.

For the ratios I considered storing only pairs of ways, since the second and third ratios are each one time divided by another. The first does not fit that form, because it takes the smaller of two times as its numerator. So each entry of `kRatios` holds its label and a function over a round, written as a lambda without captures. The formulas then sit beside the labels that describe them, which makes the direction of each division easy to check.

That direction is the easiest thing to get wrong here. The labels compare speeds while the runs give seconds, so the way named first has to be the divisor. With the same four times, the present code computes min(2.40, 1.80) / 2.00 = 0.90 for the default, 2.40 / 1.80 = 1.33 for 8 in turn, and 2.40 / 6.00 = 0.40 for the lanes. The three lambdas divide the same operands and give 0.90, 1.33 and 0.40. I state the rule in a comment above the table.

The vectors per ratio go away as well. `main` keeps the rounds themselves, and the final loop derives the values of each ratio just before passing them to `spread_of`. That helper needs at least one value, and it gets one value per completed round, as it does now. A ROUNDS argument of 0 leaves it with an empty vector both before and after. That is an existing limit of the arguments, and I leave it alone.

The decisions reported at the end are those of the default way in the last round, because the present code overwrites `decided` on each pass. I keep a local string that each completed round sets from its default run. In a failed round the present code may already have overwritten it, but the text is not printed after a failure, so the difference cannot be observed.

A few language details matter. The enum is unscoped with `std::size_t` as its underlying type, so its values index the arrays directly and `kWayCount` bounds the loops without casts. Converting a lambda to a function pointer in a constant expression needs C++17, which the headers already require through their inline constants. I include `<algorithm>`, `<array>` and `<cstddef>` directly, since the tables now use `std::min`, `std::array` and `std::size_t` by name.

This program needs root and `/dev/fuse`, so a unit test is probably not worth building for it. What I would check is the output: one round with a small number of files should print the same line and the same three ratio labels in the same columns as before. I would also run `--run 4 FOLDER` directly to confirm that a count outside the table is still accepted. Finally, a child that exits with an error should still end in "a run failed" with no line for its round.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +40,49 @@
 
 constexpr unsigned kThreads = 3;
 
+// The ways a round reads the disk, in the order it runs and prints them.
+enum Way : std::size_t { kWayDefault, kWayOne, kWayEight, kWayLanes, kWayCount };
+
+struct WayNames {
+  const char* run;    // after --run (run_once)
+  const char* shown;  // in a round's line
+};
+constexpr WayNames kWayNames[kWayCount] = {
+    {"default", "default"},
+    {"1", "one at a time"},
+    {"8", "8 at a time"},
+    {"lanes", "lanes"},
+};
+
+// What one run printed: the seconds it took (-1 when it failed) and what it
+// decided.
+struct Run {
+  double seconds = -1;
+  std::string decided;
+};
+using Round = std::array<Run, kWayCount>;
+
+// The ratios printed over the rounds. They compare speeds, so the seconds
+// of the way named first are the divisor.
+struct Ratio {
+  const char* what;
+  double (*of)(const Round& round);
+};
+constexpr Ratio kRatios[] = {
+    {"default / the better of one and 8 in turn:",
+     [](const Round& round) {
+       return std::min(round[kWayOne].seconds, round[kWayEight].seconds) /
+              round[kWayDefault].seconds;
+     }},
+    {"8 in turn / one at a time:",
+     [](const Round& round) { return round[kWayOne].seconds / round[kWayEight].seconds; }},
+    {"the lanes / one at a time:",
+     [](const Round& round) { return round[kWayOne].seconds / round[kWayLanes].seconds; }},
+};
+
 // One run, in this process: the batch of the files under `folder`, read as
-// `way` says (default, 1, 8). Prints the seconds it took and what it
-// decided.
+// `way` says (a `run` of kWayNames, or any number of files at a time in
+// turn). Prints the seconds it took and what it decided.
 int run_once(const std::string& way, const fs::path& folder) {
   std::string heads;
   std::vector<ChecksumBatch::Entry> entries;
@@ -52,9 +95,9 @@
   }
   ChecksumBatch::Options options;
   options.threads = kThreads;
-  if (way == "lanes") {
+  if (way == kWayNames[kWayLanes].run) {
     options.seek_penalty = ChecksumBatch::Options::SeekPenalty::kNever;
-  } else if (way != "default") {
+  } else if (way != kWayNames[kWayDefault].run) {
     options.seek_penalty = ChecksumBatch::Options::SeekPenalty::kAlways;
     options.every_disk_at_once = static_cast<unsigned>(std::atoi(way.c_str()));
   }
@@ -75,11 +118,10 @@
   return 0;
 }
 
-// Runs `self --run WAY FOLDER` and returns the seconds it printed.
-double run_child(const char* self, const std::string& way, const fs::path& folder,
-                 std::string* decided) {
+// Runs `self --run WAY FOLDER` and returns what it printed.
+Run run_child(const char* self, const std::string& way, const fs::path& folder) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -96,14 +138,16 @@
   char buffer[512];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   ::close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.seconds = std::atof(text.c_str());
   const std::size_t space = text.find(' ');
-  *decided = space == std::string::npos ? "" : text.substr(space + 1);
-  while (!decided->empty() && decided->back() == '\n') decided->pop_back();
-  return std::atof(text.c_str());
+  if (space != std::string::npos) run.decided = text.substr(space + 1);
+  while (!run.decided.empty() && run.decided.back() == '\n') run.decided.pop_back();
+  return run;
 }
 
 // The source folder's files, made once and kept between runs.
@@ -145,25 +189,23 @@
     std::fprintf(stderr, "model_disk_bench: model_disk_fs did not mount\n");
     return 1;
   }
-  std::vector<double> to_best, eight_to_one, lanes_to_one;
+  std::vector<Round> measured;
   std::string decided;
   bool failed = false;
-  for (int round = 0; round < rounds && !failed; ++round) {
-    std::string ignored;
-    const double measured = run_child(argv[0], "default", mounted, &decided);
-    const double one = run_child(argv[0], "1", mounted, &ignored);
-    const double eight = run_child(argv[0], "8", mounted, &ignored);
-    const double lanes = run_child(argv[0], "lanes", mounted, &ignored);
-    if (measured <= 0 || one <= 0 || eight <= 0 || lanes <= 0) {
-      failed = true;
-      break;
-    }
-    std::printf(
-        "round %d: default %.2f s, one at a time %.2f s, 8 at a time %.2f s, lanes %.2f s\n",
-        round + 1, measured, one, eight, lanes);
-    to_best.push_back(std::min(one, eight) / measured);
-    eight_to_one.push_back(one / eight);
-    lanes_to_one.push_back(one / lanes);
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+      round[way] = run_child(argv[0], kWayNames[way].run, mounted);
+      if (round[way].seconds <= 0) failed = true;
+    }
+    if (failed) break;
+    std::printf("round %d:", i + 1);
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+      std::printf("%s %s %.2f s", way == 0 ? "" : ",", kWayNames[way].shown, round[way].seconds);
+    }
+    std::printf("\n");
+    decided = round[kWayDefault].decided;
+    measured.push_back(round);
   }
   shell("umount '" + mounted.string() + "'");
   if (failed) {
@@ -172,12 +214,11 @@
   }
   std::printf("%d x %d MiB on the model, %d rounds; the default decided: %s\n", count, mib, rounds,
               decided.c_str());
-  const auto print = [](const char* what, const std::vector<double>& ratios) {
-    const Spread spread = spread_of(ratios);
-    std::printf("%-45s %.2f / %.2f / %.2f\n", what, spread.min, spread.median, spread.max);
-  };
-  print("default / the better of one and 8 in turn:", to_best);
-  print("8 in turn / one at a time:", eight_to_one);
-  print("the lanes / one at a time:", lanes_to_one);
+  for (const Ratio& ratio : kRatios) {
+    std::vector<double> values;
+    for (const Round& round : measured) values.push_back(ratio.of(round));
+    const Spread spread = spread_of(values);
+    std::printf("%-45s %.2f / %.2f / %.2f\n", ratio.what, spread.min, spread.median, spread.max);
+  }
   return 0;
 }
